A level's ground is defined as a convex outline, but what gets drawn is the full rectangle around that outline. When the sides slant, the player sees ground in the corners that lies outside the walkable outline, so the battlefield misleads about where units can go.

The drawn ground should follow the outline closely, still cover all of it, and overhang slanted sides by only a small step. Rectangular outlines should look and be built as they are today. For other shapes the object named Ground may hold several pieces. The outline handed to the level object stays unchanged.

BuildGround reduces the outline to two corners, low and high, and stretches one unit-square ground mesh between them. Nothing else about the outline's shape survives that step. The level object, by contrast, receives level.ground itself, and the comment in Build admits that the drawn ground is only the rectangle around it. What is seen and what can be walked on therefore agree only when the outline happens to be an axis-aligned rectangle.

A trapezoid shows the size of the mismatch. Take the corners (-5, -8), (5, -8), (2, 12) and (-2, 12), where the second number is the world's z. The present code gives Ground a middle of (0, 2) and a scale of 10 by 20, which is 200 square units. The outline itself encloses 140, so 60 square units of visible ground lie outside it. At z = 12 the mesh still reaches x = 5, although the outline stops at x = 2.

The most direct cure would be a mesh with the outline's own shape, but this builder has no way to supply one. A MeshRenderer carries a mesh id and the client builds the model from that id, so a new polygon mesh would need work on the client side. What I do have is a square that can be stretched freely, and a convex shape can be approximated well by a stack of such squares laid across it.

I cut the outline along z, because for a convex shape each cut across x is one unbroken interval. OutlineWidth returns that interval by visiting every edge that reaches the given depth. It does not depend on whether the points run clockwise or counter-clockwise. An edge lying exactly at that depth contributes both of its ends, which matters for the flat near and far sides of a typical battlefield.

The cuts fall first at every depth where the outline has a point. Between two neighbouring depths of that kind the sides of a convex outline are straight, so the widths at the two ends describe the whole band and interpolation between them is enough. It also means that no corner falls in the middle of a slice, where it could stick out unnoticed.

A band with slanted sides is then divided further. The number of steps comes from the smaller of two values, the larger sideways shift of the two sides and the depth of the band, divided by kGroundStep, which is 0.25. When the shift is the smaller value, each slice overhangs by at most 0.25 along x. When the depth is the smaller value, each slice is at most 0.25 deep. Using the shift alone would cut a shallow band with nearly flat sides into many needlessly thin strips.

Each slice takes the wider extent of its two ends, not the width at its middle. Using the middle would halve the overhang but would leave small triangles of walkable ground undrawn, and a unit standing over nothing looks worse than a slightly stepped edge. The result covers the outline and errs outward by no more than the step.

For the trapezoid, both sides shift by 3 over a depth of 20, so the band gets 12 slices, each about 1.67 deep. The first spans x from -5 to 5, and the last spans -2.25 to 2.25 up to z = 12. The total overhang falls from 60 square units to about 5. With the present positions relative to Ground, that first slice sits at a local z of about -9.17, because Ground itself stays at the middle of the bounds.

A rectangle must keep its present form. With corners at (-5, -8) and (5, 12) there is one band with no shift, so one slice results and the mesh goes directly on Ground with a scale of 10 by 20, as it does now. An extra point halfway up a vertical side creates a second band, but both bands have the same width and are merged. For that reason OutlineWidth interpolates as a.x plus a fraction of the difference, which returns exactly a.x on a vertical edge and keeps the equality test reliable.

Whenever just one slice results, it covers the same area as the bounds. That includes a small outline whose sides shift by no more than 0.25. I can therefore use the bounds in that case without a separate test for rectangles. The same branch serves an outline that yields no slices at all, such as one whose points share a single depth, or one with fewer than three points. These keep the stretched square that they get today.

With several slices, Ground carries no mesh and keeps a scale of one, and the slices become its children. Scaling the parent and placing the children in fractions of it would also work, but it would add divisions by the bounds and make the positions harder to read in a debugger. The children's y is zero, so all of them inherit the existing sink of kCellThickness. They touch along z without overlapping, so coplanar slices do not compete for the same pixels.

The cost is more scene objects for levels with slanted outlines. The count grows with the slant, divided by a quarter of a unit, and stays small for a battlefield of ordinary size. They are built once, together with the level, and they have no collider. Anything that looks for a MeshRenderer directly on Ground would have to look in its children for these levels, and that still has to be checked in the client, although the renderer probably walks all renderers and needs no special case.

One visual consequence deserves a look in the content. A flag or castle placed beyond a slanted side used to stand on the surplus corner of the rectangle and would now stand off the ground. The outline is meant to include the board and the way to the final point, so the castle is probably safe, but the flag positions of each level should be compared with its outline. Widening the drawn ground to catch them would bring the original mismatch back.

A test should pin down the rectangle first: one mesh on Ground, the same position and scale, no children, and the same with an extra point on one side. For the trapezoid it should expect 12 children with the first and last extents given above. It should also check that each sampled point of the outline lies in some slice, that reversing the order of the points gives the same slices, and that the level object's ground still equals the authored outline.

@@ -4,12 +4,16 @@
  * a builder; the objects come into being when that builder calls Build. Build lays the cells first
  * and then the castle, effects, flags, ground and drag plane, all positioned relative to the root.
  * The board decides the cells and the turn effects, while the level definition supplies the
- * castle, flag and spawn positions and the ground outline.
+ * castle, flag and spawn positions and the ground outline. The ground is drawn as slices laid
+ * across that outline, so that what the player sees keeps close to what the units can walk on.
  */
 #include "game/authoring/LevelTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/log/Log.h"
@@ -38,6 +42,9 @@
 // Serves twice: as the height of a cell's collider and as the distance the ground mesh is sunk
 // below the level's origin.
 constexpr float kCellThickness = 0.2f;
+// How far a slice of the drawn ground may reach past a slanted side of the outline, measured along
+// x or along z, whichever is shorter. Smaller steps look smoother but cost more objects.
+constexpr float kGroundStep = 0.25f;
 // Turn effects sit this far outside the board's near (player) and far (opponent) edges.
 constexpr float kTurnEffectMargin = 0.6f;
 // Length of one pass; the turn effects loop, so this does not limit how long they show.
@@ -107,7 +114,86 @@
     return flag;
 }
 
-// The ground mesh is a unit square; it is stretched over the outline's bounds.
+// One rectangle of the drawn ground, each pair running from the lower to the higher value.
+struct GroundSlice {
+    glm::vec2 x;
+    glm::vec2 z;
+};
+
+// The outline's extent along x where it is cut at depth z, which must lie within the outline. The
+// points may run either way round.
+glm::vec2 OutlineWidth(const std::vector<glm::vec2>& outline, float z) {
+    glm::vec2 range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    const auto include = [&range](float x) {
+        range = {std::min(range.x, x), std::max(range.y, x)};
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        if (z < std::min(a.y, b.y) || z > std::max(a.y, b.y)) continue;
+        if (a.y == b.y) {
+            // The edge lies along the cut, so all of it belongs to the extent.
+            include(a.x);
+            include(b.x);
+        } else {
+            // Written so that an edge of constant x gives exactly that x; slices of equal width
+            // are recognised by comparing these values.
+            include(a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y)));
+        }
+    }
+    return range;
+}
+
+// Cuts the convex outline into rectangles along z that together cover it. A rectangular outline
+// gives one slice.
+std::vector<GroundSlice> SliceOutline(const std::vector<glm::vec2>& outline) {
+    std::vector<GroundSlice> slices;
+    // Fewer than three points enclose no area to cut.
+    if (outline.size() < 3) return slices;
+
+    // Between two neighbouring depths of the outline's points its sides are straight, so the
+    // widths at both ends describe the whole band.
+    std::vector<float> depths;
+    for (glm::vec2 p : outline) depths.push_back(p.y);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        const float fromZ = depths[i - 1];
+        const float toZ = depths[i];
+        const glm::vec2 fromX = OutlineWidth(outline, fromZ);
+        const glm::vec2 toX = OutlineWidth(outline, toZ);
+        // A band with upright sides needs one slice. A slanted one is divided until either the
+        // sideways step or the depth of a slice is small enough.
+        const glm::vec2 shift = glm::abs(toX - fromX);
+        const float slant = std::min(std::max(shift.x, shift.y), toZ - fromZ);
+        const int steps = std::max(1, static_cast<int>(std::ceil(slant / kGroundStep)));
+        for (int step = 0; step < steps; ++step) {
+            const float start = static_cast<float>(step) / static_cast<float>(steps);
+            const float end = static_cast<float>(step + 1) / static_cast<float>(steps);
+            const glm::vec2 startX = glm::mix(fromX, toX, start);
+            const glm::vec2 endX = glm::mix(fromX, toX, end);
+            // The wider of both ends counts on each side, so no walkable ground is left undrawn.
+            const glm::vec2 x{std::min(startX.x, endX.x), std::max(startX.y, endX.y)};
+            const glm::vec2 z{glm::mix(fromZ, toZ, start), glm::mix(fromZ, toZ, end)};
+            // Extra points along an upright side would otherwise split a plain rectangle.
+            if (!slices.empty() && slices.back().x == x) {
+                slices.back().z.y = z.y;
+            } else {
+                slices.push_back({x, z});
+            }
+        }
+    }
+    return slices;
+}
+
+// The ground mesh is a unit square; it is stretched to size.x along x and size.y along z.
+void AddGroundMesh(engine::SceneObject& object, glm::vec2 size) {
+    object.transform().SetLocalScale({size.x, 1.0f, size.y});
+    TemplateKit::AddMesh(object, "ground", {kGround}).castShadows = false;
+}
+
+// Lays the ground over the outline: one mesh when a rectangle does, otherwise a child per slice.
 void BuildGround(engine::SceneObject& root, const LevelTemplateDef& level) {
     // A level without an outline gets no ground object, and the early return also keeps front()
     // from being called on an empty list.
@@ -119,12 +205,26 @@
         high = glm::max(high, p);
     }
     // The outline's points are flat, so their y is the world's z. Corners (-5, -8) and (5, 12)
-    // give a middle of (0, 2) and a scale of 10 by 20. The mesh is sunk by a cell's thickness so
-    // that it does not share a plane with the cells.
+    // give a middle of (0, 2). The ground is sunk by a cell's thickness so that it does not share
+    // a plane with the cells.
     const glm::vec2 middle = (low + high) * 0.5f;
     engine::SceneObject& ground = TemplateKit::Child(root, "Ground", {middle.x, -kCellThickness, middle.y});
-    ground.transform().SetLocalScale({high.x - low.x, 1.0f, high.y - low.y});
-    TemplateKit::AddMesh(ground, "ground", {kGround}).castShadows = false;
+
+    const std::vector<GroundSlice> slices = SliceOutline(level.ground);
+    // A single slice always spans the bounds: 10 by 20 for a rectangle with the corners above. An
+    // outline without area has no slices and is stretched over its bounds as well.
+    if (slices.size() <= 1) {
+        AddGroundMesh(ground, high - low);
+        return;
+    }
+    // The parent stays unscaled here, so the slices are placed and sized in the level's own units.
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const GroundSlice& slice = slices[i];
+        const glm::vec2 at = glm::vec2(slice.x.x + slice.x.y, slice.z.x + slice.z.y) * 0.5f - middle;
+        engine::SceneObject& piece =
+            TemplateKit::Child(ground, "Slice" + std::to_string(i), {at.x, 0.0f, at.y});
+        AddGroundMesh(piece, {slice.x.y - slice.x.x, slice.z.y - slice.z.x});
+    }
 }
 
 // Invisible: only a carried piece's finger ray meets it.
@@ -201,8 +301,8 @@
     levelObject.blueFlag = engine::Ref<engine::SceneObject>(blueFlag);
 
     BuildGround(root, level);
-    // The level object receives the outline itself, whereas the drawn ground is only the rectangle
-    // around it.
+    // The level object receives the outline itself. The drawn ground covers it and reaches past its
+    // slanted sides by a small step at most.
     levelObject.ground = level.ground;
     BuildDragPlane(root);
 }
